Printing a custody receipt with its history gets slower as the chain of replaced receipts grows. Each earlier receipt is read separately, first its assets and then its holders, so a receipt that replaced a dozen others costs about two dozen database round trips before the first line is printed. On a server database that wait is noticeable. Reading the history should take a small, fixed number of queries however long the chain is. The printout must stay as it is: same receipts, same chain order, same assets, holders and change dates, with receipts that have no replaced lines still left out.

LeeAnterioresResguardo first reads the chain of INV_Anterior numbers and then loops over them. Inside the loop it runs one query for the replaced lines of receipt a and, if any asset came back, a second one for the holders. The cost in statements is therefore one for the chain plus up to two per earlier receipt.

For a chain of 7, 0, 4 where both real receipts have replaced lines, the present loop skips the 0 and runs two queries for 7 and two for 4, which makes five statements with the chain query. With twelve earlier receipts it is twenty-five. Each result is probably only a few rows, so on a PostgreSQL server most of the time probably goes into round trips rather than into reading data.

Both queries differ from one receipt to the next in a single bound value, the number compared with RESG.INV_Resguardo. That makes them easy to join: one query takes the lines of all the earlier receipts with an IN list, and another takes all their holders. For the chain 7, 0, 4 the list is "?,?" with 4 and 7 bound, and the total is three statements. For twelve receipts it is still three.

I considered putting the history table into the queries as a subselect on INV_Anterior, which would need just one bound value. It would have to repeat the rule that 0 means no receipt in SQL, and it would compare two columns whose types I would have to check on both engines. The numbers are already in memory, and PlaceholdersResguardo already builds such lists, so binding them keeps the comparison the same as today: a column against an integer. The list is at most as long as the chain, which is probably short, so I see no need to split it into batches.

Rows of several receipts now arrive in one result, so each row has to say which receipt it belongs to. The lines query gains RESG.INV_Resguardo as its last column, which leaves the positions of the existing fields alone. The rows go into a map keyed by that number. Ordering by receipt, then by change date, then by asset key keeps the order inside each receipt as it was. The date rule still holds too: the first valid date seen for a receipt is its earliest one.

The check for repeated assets needs care. Today vistos is created anew for each receipt, so it can hold the asset key alone. With all receipts in one pass, a set of bare keys would be wrong: if asset 15 was in receipt 4 and later in receipt 7, it would be kept for 4 and silently dropped from 7. The set therefore holds pairs of receipt and asset. Asset 15 held by two employees in receipt 4 still gives one entry, because the second (4, 15) is refused, while (7, 15) is accepted.

The order of printing is the order of INV_Indice, and neither the map nor the new ORDER BY follows it. For the chain 7, 0, 4 the map is sorted as 4, 7. So the last step goes through anteriores again and appends each receipt found, which gives 7 and then 4 as before. The 0 is never bound, so it cannot be in the map, and it drops out there without a test of its own.

A chain may also name the same receipt twice, since nothing in this function rules it out. At present 7, 4, 7 reads receipt 7 twice and lists it twice. I collect the numbers in a set, so it is read once, but the final pass still appends it at both positions. That is why the entry is copied out of the map and not moved: a move would leave the second occurrence without its assets and holders.

An earlier receipt without replaced lines is left out today through the test on ant.activos. In the new form it simply has no entry in the map, because an entry is only made when a row exists, and the first row of a receipt always adds its asset. The holders query does not join INV_Activo, so it can return employees for a receipt whose lines matched no asset. Those rows must be passed over with find; using operator[] there would create an empty receipt and print a heading that does not appear now.

Two cases must avoid pointless or invalid statements. If the chain is empty or holds just zeros, there is nothing to put into the IN list, so neither query runs. If no earlier receipt has replaced lines, the function returns before asking for holders, as the loop does now for each such receipt. conHistorial is still set from the raw chain before any of this, so a chain of only 0 counts as history as it does today. A failed query still returns false at once.

In the holders query the receipt number has to be in the select list, both to assign the rows and because PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to be selected. DISTINCT then works per receipt, so an employee who held assets in both 4 and 7 appears under each of them, as now. Key and name move to positions 1 and 2. The comment on PlaceholdersResguardo speaks of assets only, and it should now speak of values, because receipt numbers go through it as well.

A test should print a receipt whose chain is not in numeric order, such as 7, 0, 4, with one asset present in both earlier receipts and held by two employees in one of them. It should expect 7 before 4, the shared asset once under each, and each receipt's own holders and earliest change date. Further cases worth having are a repeated number in the chain, an earlier receipt with no replaced lines between two that have some, and a chain that holds just 0.

@@ -108,15 +108,16 @@
 QString PlaceholdersResguardo(size_t n)
 {
     // Gives "?,?,?" for 3 and an empty text for 0, so the caller must not build an IN list from no
-    // assets.
+    // values.
     QStringList p;
     for (size_t i = 0; i < n; ++i) p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
 }
 
-// Reads the chain of replaced receipts, then for each one its assets and its holders. It returns
-// false at the first failed query and leaves l partly filled; the caller clears l at the start of
-// each run. The order of INV_Indice becomes the order of printing.
+// Reads the chain of replaced receipts, then the assets of all of them in one query and their
+// holders in another, so the number of queries does not grow with the chain. It returns false at
+// the first failed query and leaves l partly filled; the caller clears l at the start of each run.
+// The order of INV_Indice becomes the order of printing, whatever the order of the rows.
 bool LeeAnterioresResguardo(sql::Conexion& c, int32_t numero, LecturaResguardoImp& l)
 {
     auto cadena = c.Ejecuta(QStringLiteral("SELECT INV_Anterior FROM INV_ResguardoHistorial WHERE INV_Resguardo = ? "
@@ -129,34 +130,47 @@
     // the section heading is printed, with no receipt below it, instead of the "No existe un
     // historial" message.
     l.conHistorial = !anteriores.empty();
-    for (int32_t a : anteriores) {
-        // The lines an earlier receipt had when it was replaced: its own assets and holders.
-        if (a == 0) continue;
-        AnteriorResguardoImp ant;
-        ant.numero = a;
+    // Each earlier number once, even when the chain repeats it. A 0 names no receipt.
+    std::set<int32_t> numeros(anteriores.begin(), anteriores.end());
+    numeros.erase(0);
+    // The lines each earlier receipt had when it was replaced, its own assets and holders, by
+    // receipt number.
+    std::map<int32_t, AnteriorResguardoImp> leidos;
+    // With no number to look for, the IN lists would be empty.
+    if (!numeros.empty()) {
+        QVariantList valores;
+        for (int32_t a : numeros) valores << a;
+        const QString lista = PlaceholdersResguardo(numeros.size());
         // The receipt table has a row per asset and holder, so an asset held by two employees
         // comes twice. The change date separates replaced lines from those still in force, where
         // it is NULL.
         auto lineas = c.Ejecuta(
             QStringLiteral("SELECT ACT.ACT_Clave, ACT.ACT_Inventario, ACT.ACT_Descripcion, ACT.ACT_Marca, ACT.ACT_Modelo, "
-                           "ACT.ACT_Serie, ACT.ACT_Importe, ACT.ACT_Observacion, RESG.INV_FechaCambio AS FECHA "
+                           "ACT.ACT_Serie, ACT.ACT_Importe, ACT.ACT_Observacion, RESG.INV_FechaCambio AS FECHA, "
+                           "RESG.INV_Resguardo AS RESGUARDO "
                            "FROM INV_Resguardo RESG INNER JOIN GEN_Personal PER ON RESG.INV_Usuario = PER.CAT_Clave "
                            "INNER JOIN INV_Activo ACT ON ACT.ACT_Clave = RESG.INV_Clave "
-                           "WHERE RESG.INV_Resguardo = ? AND RESG.INV_FechaCambio IS NOT NULL "
-                           "ORDER BY RESG.INV_FechaCambio, ACT.ACT_Clave"),
-            {a});
+                           "WHERE RESG.INV_Resguardo IN (%1) AND RESG.INV_FechaCambio IS NOT NULL "
+                           "ORDER BY RESG.INV_Resguardo, RESG.INV_FechaCambio, ACT.ACT_Clave")
+                .arg(lista),
+            valores);
         if (!lineas) return false;
-        // Keys already taken from this receipt. If asset 15 comes once for each of two holders,
-        // the second insert reports false and the row is skipped; the holders are read by their
-        // own query below.
-        std::set<int32_t> vistos;
+        // Receipt and asset key of the rows already taken; an asset may be in several receipts. If
+        // asset 15 comes once for each of two holders of one receipt, the second insert reports
+        // false and the row is skipped; the holders are read by their own query below.
+        std::set<std::pair<int32_t, int32_t>> vistos;
         for (; !lineas->EOF_(); lineas->MoveNext()) {
-            // Set by the first row that has a valid date and then left alone. As rows are ordered
-            // by change date, that is the earliest.
+            const int32_t resguardo = NuloALargo(lineas->Campo(QStringLiteral("RESGUARDO")));
+            // The first row of a receipt makes its entry and always adds an asset to it, so no
+            // entry is left without assets.
+            AnteriorResguardoImp& ant = leidos[resguardo];
+            ant.numero = resguardo;
+            // Set by the first row that has a valid date and then left alone. As the rows of a
+            // receipt are ordered by change date, that is the earliest.
             if (ant.fecha.isEmpty()) ant.fecha = FechaCambioResguardo(lineas->Campo(QStringLiteral("FECHA")).toDateTime());
             ActivoHistorialImp h;
             h.activo.clave = NuloALargo(lineas->Campo(0));
-            if (!vistos.insert(h.activo.clave).second) continue;
+            if (!vistos.emplace(resguardo, h.activo.clave).second) continue;
             h.activo.inventario = NuloATexto(lineas->Campo(1));
             h.activo.descripcion = NuloATexto(lineas->Campo(2));
             h.activo.marca = NuloATexto(lineas->Campo(3));
@@ -167,18 +181,29 @@
             h.observacion = lineas->Campo(7);
             ant.activos.push_back(std::move(h));
         }
-        // An earlier number with no replaced lines is left out altogether, and its holders are not
-        // queried.
-        if (ant.activos.empty()) continue;
-        auto quienes = c.Ejecuta(QStringLiteral("SELECT DISTINCT PER.CAT_Clave, PER.CAT_Nombre FROM INV_Resguardo RESG "
+        // With no replaced lines at all there is nothing to list, and the holders are not queried.
+        if (leidos.empty()) return true;
+        auto quienes = c.Ejecuta(QStringLiteral("SELECT DISTINCT RESG.INV_Resguardo, PER.CAT_Clave, PER.CAT_Nombre "
+                                                "FROM INV_Resguardo RESG "
                                                 "INNER JOIN GEN_Personal PER ON RESG.INV_Usuario = PER.CAT_Clave "
-                                                "WHERE RESG.INV_Resguardo = ? AND RESG.INV_FechaCambio IS NOT NULL "
-                                                "ORDER BY PER.CAT_Clave"),
-                                 {a});
+                                                "WHERE RESG.INV_Resguardo IN (%1) AND RESG.INV_FechaCambio IS NOT NULL "
+                                                "ORDER BY RESG.INV_Resguardo, PER.CAT_Clave")
+                                     .arg(lista),
+                                 valores);
         if (!quienes) return false;
-        for (; !quienes->EOF_(); quienes->MoveNext())
-            ant.responsables.push_back({NuloATexto(quienes->Campo(0)), NuloATexto(quienes->Campo(1))});
-        l.anteriores.push_back(std::move(ant));
+        for (; !quienes->EOF_(); quienes->MoveNext()) {
+            // This query does not join the assets, so it may bring holders of a receipt that has
+            // no entry; they are passed over.
+            const auto it = leidos.find(NuloALargo(quienes->Campo(0)));
+            if (it == leidos.end()) continue;
+            it->second.responsables.push_back({NuloATexto(quienes->Campo(1)), NuloATexto(quienes->Campo(2))});
+        }
+    }
+    // An earlier number with no replaced lines is left out altogether. Entries are copied, not
+    // moved, because the chain may name a receipt more than once.
+    for (int32_t a : anteriores) {
+        const auto it = leidos.find(a);
+        if (it != leidos.end()) l.anteriores.push_back(it->second);
     }
     return true;
 }
